Scheduling a list with many small regions takes longer than it should. For each region the whole record list is walked again to find the earliest and latest step its records may take and the units already in use, so the time grows with the number of regions times the number of records. Large designs with many branches and comparisons pay most. The work for a region should depend on the region's own size, apart from a logarithmic lookup cost. The connection numbers, the unit numbers and the trace line of every region must stay exactly as they are today.

Before it places anything, `schedule_region` runs a loop over all of `s.recs`, skipping only the positions from `lo` up to `hi`. From that walk it builds four things: `before_max`, `after_min`, `after_loops` and `occ`. All four are local to the call, so the next region starts from nothing and walks the list again. With 10,000 records and 2,500 regions that is about 25 million record visits, although neighbouring regions see almost the same surroundings.

Comparisons and task calls end a region, so a design full of conditionals produces many short regions. Such a design gets the most walks and has the least to schedule in each one. The cause is therefore the rebuilding, not the list scheduling itself, and the step-by-step placement in `list_schedule` can stay as it is.

What makes an incremental form possible is the order of the work. `listsched` takes the regions one after another, and until the closing-up at the end a region's numbers are written only while it is being scheduled. When a region is at hand, the records before it already stand in their final steps and the records after it still have schedule1's steps. This relies on `find_regions` returning its ranges in ascending order without overlap. The header describes them as positions in stored order, and I still have to check that nothing breaks this.

I keep one object, `surroundings`, for the whole run. At first every record counts as a later one. A record is lifted out while it still has its old step and settled among the earlier ones once its step is final. Records between two regions are lifted and settled directly in `listsched`, and a region's records are lifted before its bounds are asked for and settled at the end of `schedule_region`. Each record makes this move at most once.

The latest step is the simpler bound. For later records the key and the value in `after_min` are the same number, because their `cnct` has not changed yet. So the bound depends only on the nearest occupied step at or above the record's own. If that step is the record's own, the bound is that step. Otherwise it is one less than the nearest step, and in both cases never more than `last`. A counted map of steps answers this with one `lower_bound`.

Take a region whose `last` is 7, with later records at steps 6 and 8. For a record at step 5 the present code keeps only step 6 in `after_min` and gives `dl` 5. The new code finds 6 and returns the smaller of 7 and 5, which is 5 again. For a record at step 7 the present code finds no entry and leaves `dl` at 7. The new code finds 8, subtracts one and also gets 7. The old filter on `last` can therefore go without changing a result.

The earliest step needs the largest current step among earlier records whose old step is smaller, plus one, and the largest among those with the same old step. I store this as a map in which both keys and values rise. An entry is kept only when its current step is above that of every entry with a smaller or equal old step, and adding one removes the larger keys it overtakes. The answer then lies in at most two neighbouring entries, instead of in a scan over `before_max` for every record.

As an example, suppose the earlier records moved from 3 to 3, from 4 to 5 and from 5 to 4, and the region's `first` is 4. A record with old step 5 gets `rel` 6 today, because the entry for 4 holds 5. In the new map the pair 5 and 4 is never stored, since 5 already covers it, and the lookup finds key 4 with value 5 and also returns 6. For old step 4 both forms give 5. The present filter that drops earlier records below `first` has no effect on the answer either, because such a record can ask for at most `first`.

The two loop rules have to survive unchanged. A region outside loops starts after the last step of every earlier record that is in a loop, which becomes a running maximum in `loop_end`. A region inside a loop ignores later records that are in no loop, so I keep a second counted map with just the later records in loops and choose between the two by the record's `loop`. `loop_end` starts at `INT_MIN`, and adding one to that is safe.

Units need more care, because `occ` is thrown away today after each region. A persistent occupancy has to forget the region's old uses before the trial, and the trial's uses afterwards. This matters most when `list_schedule` gives up halfway: some nodes are then placed while the region keeps schedule1's numbers. The `placed` flag tells exactly which uses were entered, so I release those and then settle every record with the `cnct` and `fu` it really ends up with. This one path covers a region that was taken, kept or unchanged.

Uses must be counted rather than stored as a plain set. If two records hold the same unit in the same step, lifting one of them must not make the unit look free while the other is still there. The old vector could hold such duplicates, and a count keeps that behaviour. The key is the step, kind, unit and function text. For a function the unit number is always 1, as in the present walk, and for arithmetic the function text is empty, so comparing the whole key gives the same answer as the two-way comparison in `taken`.

I considered keeping the walk and stopping it early once the steps pass `last`. That would not be correct, because stored order is not step order: the present loop itself allows for an earlier record that stands at or above `first` and a later one at or below `last`. Indexing the records by step would help with `occ`, but the earliest bound would still need old and current steps together. Carrying the state forward from region to region handles all four parts in one place.

Two smaller effects deserve a note. The occupancy now covers steps outside the region as well, but `list_schedule` only asks about steps from `first` to `last`, so the extra entries are never consulted for that region. The surroundings are finished with before the closing-up of unused numbers begins, so that renumbering cannot make them stale.

Tests should compare `cnct`, `fu` and the trace line with today's values on lists of several regions. The cases I want pinned down are a kept region followed by another that uses the same steps and units, a region after a loop, a region inside a loop with later records outside it, and an earlier region whose records changed their relative order. A list with no region at all should come through unchanged. A time limit would make a fragile test, so I would check results only.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -107,18 +109,38 @@
 	std::string fn; // the function, for kind 'f'
 };
 
-using occupancy = std::map<int, std::vector<occupant>>;
-
-bool taken(const occupancy& occ, int step, char kind, int fu, const std::string& fn)
-{
-	auto it = occ.find(step);
-	if (it == occ.end())
-		return false;
-	for (const occupant& o : it->second)
-		if (o.kind == kind && (kind == 'f' ? o.fn == fn : o.fu == fu))
-			return true;
-	return false;
-}
+// The unit r uses (kind 0 for a copy); a function is one unit, whatever
+// unit number r carries.
+occupant unit_of(const assign* r)
+{
+	char kind = unit_kind(r);
+	if (kind == 'f')
+		return {kind, 1, text_of(r->fn, '\n')};
+	return {kind, r->fu, std::string()};
+}
+
+// The units in use, by step.  The uses are counted: a unit that two records
+// share in a step stays in use when one of them leaves it.
+class occupancy {
+public:
+	void take(int step, const occupant& o)
+	{
+		if (o.kind != 0)
+			uses[key(step, o)]++;
+	}
+	void release(int step, const occupant& o)
+	{
+		auto it = uses.find(key(step, o));
+		if (it != uses.end() && --it->second == 0)
+			uses.erase(it);
+	}
+	bool taken(int step, const occupant& o) const { return uses.count(key(step, o)) != 0; }
+
+private:
+	using use = std::tuple<int, char, int, std::string>;
+	static use key(int step, const occupant& o) { return use(step, o.kind, o.fu, o.fn); }
+	std::map<use, int> uses;
+};
 
 // ---- regions --------------------------------------------------------------
 
@@ -153,6 +175,91 @@
 	std::vector<int> orig;     // schedule1's cnct by position
 	key_table keys;
 	std::vector<std::vector<int>> reads, writes;
+};
+
+// The records outside the region at hand.  The regions are scheduled in
+// stored order, so the records before the region stand in their final steps
+// and those after it still in schedule1's.  A record outside that stood in
+// an earlier step than one of the region stays earlier, one in the same step
+// stays in the same step or before (before the region) or after (after it).
+class surroundings {
+public:
+	occupancy units; // of every record that is not lifted
+
+	// At first every record is a later one.
+	explicit surroundings(const std::vector<assign*>& recs)
+	{
+		for (const assign* r : recs) {
+			units.take(r->cnct, unit_of(r));
+			later[r->cnct]++;
+			if (r->loop > 0)
+				later_in_loop[r->cnct]++;
+		}
+	}
+
+	// Takes a later record out, while it still has schedule1's step.
+	void lift(const assign* r)
+	{
+		units.release(r->cnct, unit_of(r));
+		drop(later, r->cnct);
+		if (r->loop > 0)
+			drop(later_in_loop, r->cnct);
+	}
+
+	// Puts a lifted record, now in its final step, among the earlier ones;
+	// orig is the step schedule1 gave it.
+	void settle(const assign* r, int orig)
+	{
+		units.take(r->cnct, unit_of(r));
+		if (r->loop > 0)
+			loop_end = std::max(loop_end, r->cnct);
+		auto it = earlier.upper_bound(orig);
+		if (it != earlier.begin() && std::prev(it)->second >= r->cnct)
+			return;
+		it = earlier.insert_or_assign(orig, r->cnct).first;
+		for (++it; it != earlier.end() && it->second <= r->cnct;)
+			it = earlier.erase(it);
+	}
+
+	// The earliest step, from first on, for a record of the region that
+	// schedule1 put in step orig.  A region after a loop follows it.
+	int earliest(int orig, int first, int loop) const
+	{
+		int rel = loop == 0 ? std::max(first, loop_end + 1) : first;
+		auto it = earlier.upper_bound(orig);
+		if (it != earlier.begin() && std::prev(it)->first == orig) {
+			--it;
+			rel = std::max(rel, it->second);
+		}
+		if (it != earlier.begin())
+			rel = std::max(rel, std::prev(it)->second + 1);
+		return rel;
+	}
+
+	// The latest step, up to last, for the same record.  A record after a
+	// loop follows the whole loop, wherever schedule1 put it: it gives the
+	// loop's body no bound.
+	int latest(int orig, int last, int loop) const
+	{
+		const std::map<int, int>& steps = loop > 0 ? later_in_loop : later;
+		auto it = steps.lower_bound(orig);
+		if (it == steps.end())
+			return last;
+		return std::min(last, it->first == orig ? orig : it->first - 1);
+	}
+
+private:
+	static void drop(std::map<int, int>& steps, int step)
+	{
+		if (--steps[step] == 0)
+			steps.erase(step);
+	}
+
+	// schedule1's cnct -> final cnct of the earlier records, only where it
+	// is above that of every smaller key: the values rise with the keys.
+	std::map<int, int> earlier;
+	std::map<int, int> later, later_in_loop; // cnct -> number of later records
+	int loop_end = INT_MIN;                  // last step of the earlier records in loops
 };
 
 // The dependence edges inside the region [lo, hi): a later record depends
@@ -278,14 +385,14 @@
 				}
 			} else if (top.kind == 'f' || fork > 0) {
 				int u = top.kind == 'f' ? 1 : top.r->fu;
-				if (!taken(occ, v, top.kind, u, top.fn)) {
+				if (!occ.taken(v, {top.kind, u, top.fn})) {
 					nodes[static_cast<size_t>(rq.top())].unit = u;
 					now.push_back(rq.top());
 					rq.pop();
 				}
 			} else {
 				for (int u = 1; u <= unit_count(top.kind) && !rq.empty(); u++) {
-					if (taken(occ, v, top.kind, u, std::string()))
+					if (occ.taken(v, {top.kind, u, std::string()}))
 						continue;
 					nodes[static_cast<size_t>(rq.top())].unit = u;
 					now.push_back(rq.top());
@@ -298,8 +405,7 @@
 			n.val = v;
 			n.placed = true;
 			placed++;
-			if (n.kind != 0)
-				occ[v].push_back({n.kind, n.unit, n.fn});
+			occ.take(v, {n.kind, n.unit, n.fn});
 			for (int s : n.succ) {
 				node& m = nodes[static_cast<size_t>(s)];
 				m.earliest = std::max(m.earliest, v + 1);
@@ -314,8 +420,9 @@
 
 // Schedules the region [lo, hi) of the list anew; keeps schedule1's numbers
 // when the new schedule is longer or breaks an order with the records
-// outside the region.
-void schedule_region(list_state& s, int lo, int hi, assign* head)
+// outside the region.  The records before lo are settled in around; on
+// return those of the region are too.
+void schedule_region(list_state& s, int lo, int hi, assign* head, surroundings& around)
 {
 	std::vector<node> nodes(static_cast<size_t>(hi - lo));
 	int first = INT_MAX, last = INT_MIN;
@@ -350,55 +457,19 @@
 		bound = std::max(bound, (u.second + units - 1) / units);
 	}
 
-	// The order with the records outside the region: one that stood in an
-	// earlier step stays earlier, one in the same step stays in the same
-	// step or before (before the region) or after (after it).
-	std::map<int, int> before_max, after_min; // schedule1's cnct -> current cnct
-	int after_loops = first;                  // a region after a loop follows it
-	occupancy occ;
-	for (int p = 0; p < static_cast<int>(s.recs.size()); p++) {
-		if (p >= lo && p < hi)
-			continue;
-		const assign* x = s.recs[static_cast<size_t>(p)];
-		int o = s.orig[static_cast<size_t>(p)];
-		if (p < lo && nodes[0].r->loop == 0 && x->loop > 0)
-			after_loops = std::max(after_loops, x->cnct + 1);
-		if (p < lo && x->cnct >= first) {
-			auto it = before_max.emplace(o, x->cnct).first;
-			it->second = std::max(it->second, x->cnct);
-		}
-		// A record after a loop follows the whole loop, wherever schedule1
-		// put it: it gives the loop's body no bound, and a region after the
-		// loop starts after the loop's last step when that fits.
-		bool after_loop = nodes[0].r->loop > 0 && x->loop == 0;
-		if (p >= hi && x->cnct <= last && !after_loop) {
-			auto it = after_min.emplace(o, x->cnct).first;
-			it->second = std::min(it->second, x->cnct);
-		}
-		char kind = unit_kind(x);
-		if (kind != 0 && x->cnct >= first && x->cnct <= last)
-			occ[x->cnct].push_back({kind, kind == 'f' ? 1 : x->fu, kind == 'f' ? text_of(x->fn, '\n') : std::string()});
-	}
+	// The bounds that the records outside the region set.
+	for (const node& n : nodes)
+		around.lift(n.r);
 	for (node& n : nodes) {
-		n.rel = after_loops;
-		n.dl = last;
-		for (const auto& b : before_max) {
-			if (b.first > n.orig)
-				break;
-			n.rel = std::max(n.rel, b.first < n.orig ? b.second + 1 : b.second);
-		}
-		for (auto a = after_min.rbegin(); a != after_min.rend(); ++a) {
-			if (a->first < n.orig)
-				break;
-			n.dl = std::min(n.dl, a->first > n.orig ? a->second - 1 : a->second);
-		}
+		n.rel = around.earliest(n.orig, first, n.r->loop);
+		n.dl = around.latest(n.orig, last, n.r->loop);
 	}
 	// The list's first record keeps the first step: the list's head is
 	// held by the caller.
 	if (nodes[0].r == head)
 		nodes[0].prio = INT_MAX;
 
-	bool ok = list_schedule(nodes, fork, first, last, occ);
+	bool ok = list_schedule(nodes, fork, first, last, around.units);
 	int newlast = INT_MIN;
 	for (const node& n : nodes) {
 		if (!n.placed || n.val > n.dl || n.val < n.rel)
@@ -421,6 +492,13 @@
 			}
 		}
 	}
+	// The units list_schedule took are given back, also those of a schedule
+	// that is not kept; then the records settle with the numbers they have.
+	for (const node& n : nodes)
+		if (n.placed)
+			around.units.release(n.val, {n.kind, n.unit, n.fn});
+	for (const node& n : nodes)
+		around.settle(n.r, n.orig);
 	std::printf("listsched region %i..%i records=%i steps=%i list=%i critical=%i bound=%i %s\n", first, last,
 		    hi - lo, last - first + 1, ok ? newlast - first + 1 : 0, critical, bound,
 		    !ok ? "kept" : same ? "same" : "taken");
@@ -481,8 +559,17 @@
 	}
 
 	std::vector<std::pair<int, int>> regions = find_regions(list);
-	for (const auto& g : regions)
-		schedule_region(s, g.first, g.second, list);
+	surroundings around(s.recs);
+	int next = 0; // the first record not settled yet
+	for (const auto& g : regions) {
+		for (; next < g.first; next++) {
+			const assign* r = s.recs[static_cast<size_t>(next)];
+			around.lift(r);
+			around.settle(r, r->cnct);
+		}
+		schedule_region(s, g.first, g.second, list, around);
+		next = g.second;
+	}
 
 	// Close up the numbers no record uses any more.
 	std::set<int> before(s.orig.begin(), s.orig.end()), now;
